The character mapping test shapes its cases only on the default lookup route. The plain route, which reads the character map from the font's bytes, could therefore map a character differently without this test noticing. Run each of those cases on both routes. Also add a check that a simple glyph substitution gives the same expected run on both, including for text the lookup does not touch.

The test helper `shape` creates a fresh `ShapePlanCache` for each call and passes it straight to the shaper, so everything it shapes uses the cache's default route, `LookupRoute::Skipping`. The other value, `LookupRoute::Plain`, tries each lookup at every glyph and reads tables from the face's bytes, the character map among them, instead of what the plan resolved. The same characters are therefore mapped by two different reads, and the character mapping cases check just one of them.

Take the case `"\u0007z"`. It expects glyph 100 at cluster 0 with advance 0, then glyph 0 at cluster 1 with advance 500. Under the present lines that is checked once, on the skipping route. If the plain route turned the control character into glyph 0 instead of the space glyph, the test would still pass. With the route as an inner loop, the same expectation is applied twice, and a mismatch on either route fails.

I make the route a last parameter of `shape`, defaulting to `LookupRoute::Skipping`, and hand it to the cache through `set_lookup_route`. Calls that omit it keep the route they have now. Putting it last means the mapping loop has to spell out `0` and `std::string::npos` for the run bounds, but the positions of the existing arguments do not move. The alternative is to shape on both routes and compare the two runs with each other. That is weaker, because two routes that are wrong in the same way would agree. Holding both against the written expectations catches that as well, and it needs no second table of cases.

The mapping cases use a font with no substitution lookups, so they exercise the character map but not the walk over lookups, which is the other difference between the routes. For that I add a small test with one single-substitution lookup under `liga`, which covers `a` and adds 1 to its glyph id. In the synthetic font, letters map to glyphs of their own code and each glyph advances 500 plus its id. So `"cab"` should give `c` with advance 599, then `b` twice with advance 598, at clusters 0, 1 and 2. The text `"cub"` contains no covered glyph, so the skipping route can rule the lookup out entirely, while the plain route still tries it at each glyph. Both must leave `u` in place with advance 617. Together the two texts pin down that a covered glyph is not skipped and an uncovered one is not replaced.

A failure has to say which route it came from, since the expected values are the same for both. Each pass therefore adds a `SCOPED_TRACE` naming the route, next to the existing trace of the text in the mapping cases. `expect_run` uses a fatal assertion on the run length, but that only leaves `expect_run` itself, so the second route is still checked after the first one fails. Only test code changes, and no existing expectation is altered.

@@ -35,8 +35,10 @@
 }
 
 std::vector<ShapedGlyph> shape(const Font& font, std::string_view text, bool rtl = false,
-                               std::size_t start = 0, std::size_t end = std::string::npos) {
+                               std::size_t start = 0, std::size_t end = std::string::npos,
+                               LookupRoute route = LookupRoute::Skipping) {
   ShapePlanCache cache;
+  cache.set_lookup_route(route);
   ShapeRequest r{start, std::min(end, text.size()), text,         {},
                  font,  unicode::Script::Latin,     std::nullopt, rtl};
   return shape_with_cache(r, cache).glyphs;
@@ -83,7 +85,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    expect_run(shape(*c.font, c.text, c.rtl), c.expected);
+    // The plain route reads the character map from the face's bytes, not from the plan.
+    for (LookupRoute route : {LookupRoute::Skipping, LookupRoute::Plain}) {
+      SCOPED_TRACE(route == LookupRoute::Plain ? "plain route" : "skipping route");
+      expect_run(shape(*c.font, c.text, c.rtl, 0, std::string::npos, route), c.expected);
+    }
+  }
+}
+
+// A lookup that starts at 'a' only: both routes replace it where it stands, and leave a text
+// without it alone.
+TEST(ShaperTest, SubstitutionOnBothLookupRoutes) {
+  Offsets s;
+  s.b.u16(1);
+  s.off16(coverage1({'a'}));
+  s.b.i16(1);  // added to the glyph id: 'a' becomes 'b'
+  auto sub = s.finish();
+  auto f = SyntheticFont::make(
+      {{"GSUB", layout_table({{"DFLT"}}, {{"liga", {0}}}, {{1, 0, {sub}}})}});
+  for (LookupRoute route : {LookupRoute::Skipping, LookupRoute::Plain}) {
+    SCOPED_TRACE(route == LookupRoute::Plain ? "plain route" : "skipping route");
+    expect_run(shape(f.font, "cab", false, 0, std::string::npos, route),
+               {{'c', 0, 599}, {'b', 1, 598}, {'b', 2, 598}});
+    expect_run(shape(f.font, "cub", false, 0, std::string::npos, route),
+               {{'c', 0, 599}, {'u', 1, 617}, {'b', 2, 598}});
   }
 }
 
